The test Listener can only log an int32_t payload and throws on a bool or an int64_t, though the broadcaster accepts a payload of any type. Let it log those two types distinguishably, and test that bool, int32_t, int64_t and empty payloads reach a listener intact.

Listener::on writes its name to the log and, when the std::any holds a value, reads that value with std::any_cast<int32_t>. The cast requires the exact stored type, as the comment above it says, so a payload of another type ends in std::bad_any_cast. EventBroader documents its payload as any type, with bool and int64 among the examples, so the helper covers less than the class it is meant to exercise. A test that broadcasts true through this listener fails inside the helper and says nothing about the broadcaster.

The pointer form of any_cast suits this, because it returns null on a type mismatch instead of throwing. I check for bool first, then int64_t, and keep the throwing int32_t cast as the last branch. An unsupported type therefore still fails loudly rather than being logged as something vague. Separate lambdas in the new test would also work, but each would repeat the cast and the logging that Listener already does, and later tests would gain nothing.

The log text has to show the type as well as the value. If int64_t{5} were logged as "a:5", it would look the same as int32_t{5}, and a payload that arrived with the wrong integer width would go unnoticed. An "L" suffix on the int64_t form prevents that, while the int32_t form keeps its present text, so expectations such as "a:5" still hold. With the present lines, int32_t{5} gives "a:5", whereas int64_t{5} and true both throw. With the new lines, int64_t{5} gives "a:5L" and true gives "a:true".

An empty payload needs care, since BroadEvent uses one when no parameter is passed. Both pointer casts return null for an empty std::any and has_value() is false, so the line remains just the name, "a". The new test should broadcast the four payloads in turn to one subscribed listener and compare the whole log, which pins down the value, the type and the order together. The comment about sending an int32_t also has to change, because it would no longer be true.

@@ -18,9 +18,15 @@
     void on(const std::any& p) {
         // Appended, not ":" + ...: GCC 12 at -O3 flags that form (-Wrestrict false positive).
         std::string line = name;
-        // any_cast wants the exact type, so a payload must be sent as int32_t; one of another type
-        // would throw.
-        if (p.has_value()) line.append(":").append(std::to_string(std::any_cast<int32_t>(p)));
+        // any_cast wants the exact type, so each payload type has its branch, and the L tells an
+        // int64_t from an int32_t; a type without a branch would throw.
+        if (const auto* b = std::any_cast<bool>(&p)) {
+            line.append(*b ? ":true" : ":false");
+        } else if (const auto* n = std::any_cast<int64_t>(&p)) {
+            line.append(":").append(std::to_string(*n)).append("L");
+        } else if (p.has_value()) {
+            line.append(":").append(std::to_string(std::any_cast<int32_t>(p)));
+        }
         log->push_back(line);
     }
 };
@@ -43,6 +49,18 @@
     eb.BroadEvent("k");
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(eb.HasEntry("k"));  // an emptied list stays
+}
+
+TEST_F(EventBroaderTest, PayloadArrivesWithItsOwnTypeAndNoneAsEmpty) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    auto& eb = EventBroader::inst();
+    eb.AddEvent("k", L(&a, &Listener::on));
+    eb.BroadEvent("k", true);
+    eb.BroadEvent("k", int32_t{5});
+    eb.BroadEvent("k", int64_t{5});
+    eb.BroadEvent("k");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:true", "a:5", "a:5L", "a"}));
 }
 
 TEST_F(EventBroaderTest, BroadcastToNobodyCreatesNoEntry) {
